The tests for TScreenLock never look at one lock object that is asked again. Nothing checks what a second LockNow or RequestLock does while the lock shows, or that IsLocked is true during a lock. Nothing checks that a later lock on the same object wants the login password valid at that time, with a fresh count of wrong entries. A client stays open all day and locks many times, so a mistake there would shut users out or end the program. Please cover these cases, including IsLocked for the real lock window.

TScreenLock lives as long as the client does, so one object serves many locks. Its header promises several things about that. Requests that arrive while a lock shows give one lock, LockNow does nothing and returns true while a lock is already showing, and the digest function supplies the password's digest when a lock opens. I want tests that hold the class to those promises, because the automatic lock and the menu item can both ask at awkward moments.

The timer test shows how thin the present check of the state is. After the loop it expects `IsLocked()` to be false and the window calls to be "hide" and "restore". If `IsLocked()` returned false at all times, that expectation would still hold. The value has to be true at some point during a lock before false afterwards means anything.

The natural place for that in the timer test is the second shot, where `ticksLater` takes its count and the lock is then looked up to be unlocked. I store `IsLocked()` in a variable there, before the password is typed, and check it after the loop. With an `IsLocked()` stuck at false, the present lines pass, while the new ones fail on `lockedLater`. With the class as its header describes it, `lockedLater` is true and the later check is false, so both pass.

For asking again during a lock, I use the scripted runner, because its step runs while the dialog is shown and can call the lock object directly. The step reads `IsLocked()`, calls `LockNow()` and keeps its answer, calls `RequestLock()`, and then processes events. It copies the window calls and the dialog's visibility before it types the password. The expected values inside the step are true for the state, true for the answer, a visible dialog and a single "hide".

Processing events inside the step matters. RequestLock opens the lock from the event loop, so its effect, if it had one, could arrive only when events are processed. If the step unlocked straight away, a request that is queued and dropped only because a lock is showing would be delivered after the unlock, and the test would then judge a different situation. With events processed while the dialog is open, the request meets the lock it is supposed to meet. I process events once more after `LockNow()` returns, so that a second lock left over from the request would also be noticed.

A wrong second lock does not hang this test. ScriptedDialogRunner records every dialog it runs and closes one that has no step queued, so a nested or late lock would appear as a second "frmLock" in `ran()`. That is why I compare the whole list with one "frmLock". The window calls must end as "hide" and "restore", and `Unlocked` must come once, since a repeated hide or restore could leave the client's windows in the wrong state even if the dialog itself behaved.

The other case is locking again after an unlock. The digest comes from a function and not from a fixed string, which only makes sense if the password may differ from one lock to the next. A digest function that always returns the same value cannot tell whether the class asks again or keeps the first digest. I therefore let the function read a local `password`, which is `kPassword` for the first lock and `kChangedPassword`, "def456", for the second.

In the first lock the step types "x", "y" and then "abc123", so it ends unlocked after two failures, one short of `kMaxFailures`, which is 3. In the second lock it types "abc123", which is now wrong, then "x", and then "def456". If the class kept the first digest, "abc123" would unlock at once and the dialog would already be closed when the step looks at it. If the failures carried over, that same entry would be the third one and end the lock. In both cases `openAfterTwo` would be false, whereas the documented behaviour leaves the dialog open after two failures.

I considered counting how often the digest function is called, but that would tie the test to how the class fetches the digest rather than to what the user meets. Typing the old and the new password checks the result itself. Four "密码错误！" messages, two for each lock, two `Unlocked` signals and the window calls in the order hide, restore, hide, restore complete the picture.

I call `LockNow()` directly for the second case, since its return value says plainly whether each lock was opened with the password, and no event loop is needed. What `IsLocked()` gives after a lock that ends the program stays outside these tests, because the header does not say. The opening comment mentions locks run once or twice into a scripted runner, so I reword it to say what the second ask and the second lock are for.

@@ -1,8 +1,9 @@
 /*
  * Drives the lock dialog with scripted prompts and checks what it says, when it closes and with
  * which result, then drives the object that opens it on request. The first tests build TfrmLock
- * directly from a password digest; the later ones let TScreenLock open it, once or twice into a
- * scripted runner and finally as a real window requested from a timer task. RecordingWindows sits
+ * directly from a password digest; the later ones let TScreenLock open it into a scripted runner,
+ * also asking again during a lock and locking a second time with a changed password, and finally
+ * as a real window requested from a timer task. RecordingWindows sits
  * between TScreenLock and the windows it hides, so the order of hiding and restoring can be
  * checked. Tests that check messages create a ScriptedPromptService before the dialog and read
  * them back from it.
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("abc123");
+// The login password after a change between two locks.
+const QString kChangedPassword = QStringLiteral("def456");
 
 // Replaces the whole field, so nothing is left over from an earlier entry. A failed ASSERT here
 // leaves only this helper; the calling test goes on with its next line.
@@ -186,6 +189,67 @@
     EXPECT_EQ(windows.calls, QStringList({"hide", "restore"}));
 }
 
+TEST(ScreenLock, AskingAgainWhileLockedOpensNoSecondLock) {
+    ScriptedPromptService prompts;
+    ScriptedDialogRunner runner;
+    RecordingWindows windows;
+    TScreenLock screenLock(windows, [] { return LockDigestOf(kPassword); });
+    QSignalSpy unlocked(&screenLock, &TScreenLock::Unlocked);
+    bool lockedInside = false;
+    bool answerInside = false;
+    bool openAfterAsking = false;
+    QStringList callsInside;
+    runner.expect("frmLock", [&](QDialog& d) {
+        lockedInside = screenLock.IsLocked();
+        answerInside = screenLock.LockNow();
+        screenLock.RequestLock();
+        // The request has to meet the open lock, not the time after it.
+        QCoreApplication::processEvents();
+        openAfterAsking = d.isVisible();
+        callsInside = windows.calls;
+        typeAndOk(d, kPassword);
+    });
+    EXPECT_TRUE(screenLock.LockNow());
+    QCoreApplication::processEvents(); // a lock left over from the request would open here
+    EXPECT_TRUE(lockedInside);
+    EXPECT_TRUE(answerInside);
+    EXPECT_TRUE(openAfterAsking);
+    EXPECT_EQ(callsInside, QStringList({"hide"}));
+    EXPECT_FALSE(screenLock.IsLocked());
+    EXPECT_EQ(runner.ran(), QStringList({"frmLock"}));
+    EXPECT_EQ(unlocked.count(), 1);
+    EXPECT_EQ(windows.calls, QStringList({"hide", "restore"}));
+}
+
+TEST(ScreenLock, ALaterLockWantsTheChangedPasswordAndCountsFromZero) {
+    ScriptedPromptService prompts;
+    ScriptedDialogRunner runner;
+    RecordingWindows windows;
+    QString password = kPassword;
+    TScreenLock screenLock(windows, [&password] { return LockDigestOf(password); });
+    QSignalSpy unlocked(&screenLock, &TScreenLock::Unlocked);
+    runner.expect("frmLock", [](QDialog& d) {
+        for (const QString& t : {QString("x"), QString("y"), kPassword})
+            typeAndOk(d, t);
+    });
+    EXPECT_TRUE(screenLock.LockNow());
+    password = kChangedPassword;
+    bool openAfterTwo = false;
+    runner.expect("frmLock", [&](QDialog& d) {
+        // The old password is a wrong one now. With the two failures of the first lock carried
+        // over, it would be the third and end the lock.
+        typeAndOk(d, kPassword);
+        typeAndOk(d, "x");
+        openAfterTwo = d.isVisible();
+        typeAndOk(d, kChangedPassword);
+    });
+    EXPECT_TRUE(screenLock.LockNow());
+    EXPECT_TRUE(openAfterTwo);
+    EXPECT_EQ(texts(prompts), QStringList({"密码错误！", "密码错误！", "密码错误！", "密码错误！"}));
+    EXPECT_EQ(unlocked.count(), 2);
+    EXPECT_EQ(windows.calls, QStringList({"hide", "restore", "hide", "restore"}));
+}
+
 TEST(ScreenLock, AnEndedLockAsksTheProgramToEnd) {
     ScriptedPromptService prompts;
     ScriptedDialogRunner runner;
@@ -238,6 +302,7 @@
     });
     int ticksWhenShown = -1;
     int ticksLater = -1;
+    bool lockedLater = false;
     // At 5 ms a tick, 50 ms leaves time for the third tick to request the lock. The second shot
     // then gives the timer 100 ms more with the lock on screen, and only after taking its count
     // does it unlock.
@@ -245,6 +310,7 @@
         ticksWhenShown = ticks;
         QTimer::singleShot(100, [&] {
             ticksLater = ticks;
+            lockedLater = screenLock.IsLocked();
             if (QDialog* lock = shownLock())
                 typeAndOk(*lock, kPassword);
         });
@@ -257,6 +323,7 @@
     while (ticksLater < 0 && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     systemTimer.stop();
+    EXPECT_TRUE(lockedLater); // while the window showed, before the password was typed
     EXPECT_FALSE(screenLock.IsLocked());
     EXPECT_EQ(windows.calls, QStringList({"hide", "restore"}));
     // A timer held off by the lock would leave both counts equal. About twenty ticks fit into the
